The weapon frame tests do not cover the launcher reload. Please add cases for it: after the wait, the full amount moves into the empty magazine even if the stock goes below zero, and a second request during the wait adds nothing. A magazine that still holds rounds, or a spent stock, starts no reload. Launchers depend on this counting, so a slip would hand out or lose rounds unnoticed.

ProbeWeapon makes protected steps of WeaponFrame callable through using declarations such as read_pointer and take_bought, but reload_magazine is not among them. The function is protected in the frame's header, so a test cannot call it on the probe today. The header states its contract: nothing happens while the magazine holds rounds or a reload waits, the voice plays when the stock is spent, and otherwise the whole amount moves after a wait in game time. The stock is explicitly allowed to go below zero. That last rule looks like a mistake to anyone tidying the code, so it deserves a check.

I open the step with one more using declaration and run it through start_routine, which Component offers publicly. A routine runs at once up to its first wait, so the state right after the call already tells whether a reload has begun. Adding a reload to the probe's own update would be the alternative, but then every test that steps the probe would carry counters it does not need. Keeping magazine, stock and reloading as locals of the test is simpler, and they outlive the routine's use of them because the test steps until the reload is over.

For the main case I take an empty magazine, a stock of 3, an amount of 4 and a wait of 0.5 seconds. Right after the start, reloading is true while the counters still read 0 and 3. Once the wait is over, the magazine holds 4 and the stock is -1. A version that moved only what the stock has would give 3 and 0, and the test would catch it. The second request is made during the same wait with the same arguments. If it were accepted, the magazine would reach 8 and the stock -5, so the final values cover that rule too. I take one further step before reading them, so that a second transfer arriving a frame late would also show.

I do not want to rely on the frame length that step uses. The loop therefore steps until reloading clears, with a limit of 600 frames so that a reload that never finishes fails instead of hanging. The elapsed time comes from world().time(), which is game time, and must be at least the wait. I allow a millisecond for rounding in the summed frame times. The check sets no tight upper bound, since the reload can only end on a frame boundary.

The two refusals need no stepping. With 1 round in the magazine and 8 in stock, or with both at 0, the call must leave the counters alone and reloading false. In the spent case the probe has no voice object, and the frame's contract makes the voice silent then. I leave the sound itself out of these cases, because they are about the counting.

@@ -34,6 +34,7 @@
     using WeaponFrame::play_voice;
     using WeaponFrame::pressed_on_sky;
     using WeaponFrame::read_pointer;
+    using WeaponFrame::reload_magazine;
     using WeaponFrame::take_bought;
     using WeaponFrame::take_defence_position;
 
@@ -172,6 +173,41 @@
     EXPECT_FLOAT_EQ(stock, 42);
 }
 
+TEST_F(WeaponFrameTest, ReloadMovesTheWholeAmountAfterTheWait) {
+    ProbeWeapon& w = weapon();
+    step();
+    float magazine = 0, stock = 3;
+    bool reloading = false;
+    const double begun = world().time();
+    w.start_routine(w.reload_magazine(magazine, stock, reloading, 4, 0.5f));
+    EXPECT_TRUE(reloading);
+    EXPECT_FLOAT_EQ(magazine, 0);
+    EXPECT_FLOAT_EQ(stock, 3);
+    // A second request during the wait is ignored; accepted, it would bring the magazine to 8.
+    w.start_routine(w.reload_magazine(magazine, stock, reloading, 4, 0.5f));
+    // The limit only keeps a reload that never ends from hanging the test.
+    for (int i = 0; i < 600 && reloading; ++i) step();
+    EXPECT_FALSE(reloading);
+    EXPECT_GE(world().time() - begun, 0.5 - 0.001);  // a millisecond for rounding
+    step();
+    EXPECT_FLOAT_EQ(magazine, 4);
+    EXPECT_FLOAT_EQ(stock, -1);  // the whole amount, although only 3 were left
+}
+
+TEST_F(WeaponFrameTest, ReloadNeedsAnEmptyMagazineAndSomeStock) {
+    ProbeWeapon& w = weapon();
+    struct Case { float magazine; float stock; };
+    // Rounds still in the magazine, then nothing left to load.
+    for (const Case& c : {Case{1, 8}, Case{0, 0}}) {
+        float magazine = c.magazine, stock = c.stock;
+        bool reloading = false;
+        w.start_routine(w.reload_magazine(magazine, stock, reloading, 4, 0.5f));
+        EXPECT_FALSE(reloading) << c.stock;
+        EXPECT_FLOAT_EQ(magazine, c.magazine);
+        EXPECT_FLOAT_EQ(stock, c.stock);
+    }
+}
+
 TEST_F(WeaponFrameTest, PressOnAControlIsNoShotAndTheSkyIs) {
     ProbeWeapon& w = weapon();
     step();
